LoadToolBarIcons keeps the icon of a command that has no item yet, but only an item of the same menu can pick it up. An item appended or inserted later in a sub-menu under that menu should get the kept icon too, so that menus filled after the icons are loaded do not lose them.

LoadToolBarIcons promises that commands not in the menu yet keep a record, so that their items find the icon later. Such a record has a strip in m_icons and a null m_action, and it sits in the menu the call was made on. AddRecord only stores the new record in this menu's m_items and returns it, without looking at the menus above. A sub-menu filled after the call therefore gets records without a strip, although the icon is waiting one level up.

I put the lookup in AddRecord, because appended and inserted items both need it and AddRecord receives the action, the flags and the id. It walks up through GetParentMenu and stops at the nearest menu that has a waiting record for the command. Only records without an action count, because the icon of a record with an item may have been chosen for that item alone. I leave the waiting record where it is, so a second sub-menu with the same command can use it too. SetIcons takes its own reference on the strip, so the new record does not depend on the waiting one surviving. GrowIconSize then makes room for the strip's cells in the sub-menu.

AppendIconItem has to change as well, since it overwrites m_iconIndex right after AddRecord. Suppose command 20 is third on the tool bar, so its icon index is 6, and it is appended to a sub-menu with the default iconIndex. Today the record ends with null m_icons and m_iconIndex -1; with the change it has the strip and 6. If no icon is waiting and the caller passes 4, the index is 4 both before and after. When a strip is found, its index takes precedence over the caller's.

Separators and sub-menu items must be left out, because a tool bar lists its separators as command 0 and a separator could otherwise match one. Records made without an action skip the lookup too. A test should load the icons first, then append and insert items in a sub-menu and check m_icons and m_iconIndex, including a sub-menu two levels down and a separator that stays without an icon.

@@ -234,6 +234,17 @@
         m_items.push_back(std::move(record));
     else
         m_items.insert(m_items.begin() + at, std::move(record));
+    // LoadToolBarIcons leaves the icons of commands without an item in the menu it was called on.
+    // An item made later in a sub-menu takes its icon from the nearest menu above that has one.
+    if (!action || (flags & (brl::MF_POPUP | brl::MF_SEPARATOR)))
+        return raw;
+    for (CNewMenu* above = GetParentMenu(); above && !raw->m_icons; above = above->GetParentMenu())
+        for (const auto& waiting : above->m_items)
+            if (!waiting->m_action && waiting->m_icons && waiting->m_commandId == id) {
+                raw->SetIcons(waiting->m_icons, waiting->m_iconIndex);
+                GrowIconSize(raw->m_icons);
+                break;
+            }
     return raw;
 }
 
@@ -244,7 +255,10 @@
     flags = brl::OwnerDrawnItemFlags(flags, id);
     QAction* action = MakeAction(flags, id, text);
     m_widget->addAction(action);
-    AddRecord(action, flags, id, text, -1)->m_iconIndex = iconIndex;
+    CNewMenuItemData* record = AddRecord(action, flags, id, text, -1);
+    // A record that found a waiting icon already has its index in that strip.
+    if (!record->m_icons)
+        record->m_iconIndex = iconIndex;
     return true;
 }
 
